A thumbnail's colours are read only from the thumbnail itself. When its boxes name no colours but those of its primary picture do, the preview is taken for sRGB. The preview of a wide-gamut photo then looks duller than the full picture, and its colours shift when that replaces it. A thumbnail whose own boxes name no colours, or give code points left unspecified, should be shown in the colours that its primary picture's boxes name, ahead of any in its own coded stream. Thumbnails whose boxes do name colours, and full pictures, must keep theirs.

The colour space of a decoded HEIF image is settled in colorSpaceOfPicture, which takes the handle that was decoded and the resulting image. It prefers an ICC profile, then the code points of the handle's boxes, then those that heif_image_get_nclx_color_profile reports for the image. If none of these is present, it calls colorSpaceOf with 2 for both primaries and transfer, the value for unspecified. That is sound for a primary picture, since there is nowhere else to look.

For a thumbnail there is somewhere else to look. heifThumbnail picks the best thumbnail and calls decoded with that thumbnail's handle alone, so the primary picture's colours never come into it. A thumbnail is an item of its own in the file, with its own boxes, and a writer can attach the colour box to the primary picture only. The thumbnail's samples are then almost certainly in the primary picture's space, but nothing in this path says so.

Take a primary picture with code points 12 and 13, which is Display P3, and a thumbnail with no colour information at all. Today the thumbnail reaches colorSpaceOf with an empty profile and 2, 2. The colour space for those code points is documented as invalid, so inSrgb has nothing to convert from. A sample of about (234, 51, 35), which is pure sRGB red written in Display P3, stays as it is in the preview, whereas the full picture converts it to about (255, 0, 0). The user sees a duller red that jumps when the full picture arrives. This also falls short of the Decoder contract, which promises sRGB from every call, and the AVIF decoder's preview goes through heifThumbnail too.

The remedy is to give decoded an optional second handle, the primary picture of a thumbnail, and pass it on to colorSpaceOfPicture. The box reading moves into a step of its own, colorsOfBoxes, because it now has to run for two handles. It returns the ICC profile and the code points together in a small Colors struct. Keeping the two together matters, because a fallback that mixed a profile from one picture with code points from the other would describe neither of them.

The fallback needs a clear test for when a thumbnail names no colours. Checking for a missing colour box is not enough, since a box may carry code points 2 and 2, which say nothing. Colors::named therefore asks for a non-empty profile or code points of which at least one differs from Unspecified. I can't use an invalid QColorSpace as the signal instead, because colorSpaceOfCodePoints also returns an invalid one for sRGB itself. A thumbnail that explicitly says 1 and 13 inside a Display P3 file would then be converted from a space it isn't in.

That second case shows the boundary well. With a thumbnail at 1, 13 and a primary picture at 12, 13, colorSpaceOf receives 1 and 13 today. It still receives them afterwards, because named is true for the thumbnail and the primary picture's boxes are not read.

The order of the last two sources is a real choice. I put the primary picture's boxes ahead of the code points reported for the decoded thumbnail. This extends the existing rule that boxes come before the coded stream. There is also a practical reason: the image has already been converted to RGB by then, and libheif probably fills in sRGB defaults on it in some versions, which would look like a statement by the file and defeat the fallback. The cost is that a thumbnail whose stream alone names a space different from the primary picture's boxes now follows those boxes. I accept that, since a thumbnail in another space than its picture, without a box to say so, should be very rare.

When the primary picture's boxes name nothing either, the thumbnail's own Colors stay in place and the rest runs as it does now. The image's code points are consulted only if the boxes gave none, and otherwise 2, 2 is passed on. I deliberately don't look into the primary picture's coded stream, because its code points are read from a decoded image, and decoding the full picture would defeat the purpose of a quick preview.

The new parameter defaults to nullptr, so decoding a primary picture skips the fallback and keeps its present result. The signature of heifThumbnail doesn't change, so its callers need nothing. Reading the primary picture's boxes adds no new failure either: a refused code point read already yields no code points instead of throwing.

A test should pin down four files: a bare thumbnail under a Display P3 primary picture, whose preview should match the full picture's colours closely; the same with an ICC profile on the primary picture; a thumbnail whose box says 2, 2; and a thumbnail marked 1, 13 under a Display P3 primary picture, whose samples must stay unconverted. A file with no colour information on either picture should give the same preview as today.

@@ -112,9 +112,27 @@
     return known ? std::move(codePoints) : nullptr;
 }
 
-// The file's ICC profile, else its code points: those of its boxes, else
-// those of its coded stream.
-QColorSpace colorSpaceOfPicture(const heif_image_handle* handle, const heif_image* image)
+// The code point of primaries or a transfer that are left unspecified.
+constexpr int Unspecified = 2;
+
+// The colours that a picture gives: its ICC profile and its code points,
+// either of which may be missing.
+struct Colors {
+    QByteArray icc;
+    CodePoints codePoints;
+
+    // Whether they say anything: code points may be there yet unspecified.
+    bool named() const
+    {
+        return !icc.isEmpty()
+            || (codePoints
+                && (codePoints->color_primaries != Unspecified
+                    || codePoints->transfer_characteristics != Unspecified));
+    }
+};
+
+// The colours that the boxes of `handle` give.
+Colors colorsOfBoxes(const heif_image_handle* handle)
 {
     QByteArray icc;
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
@@ -125,12 +143,29 @@
     }
     CodePoints codePoints = readCodePoints(
         [&](heif_color_profile_nclx** given) { return heif_image_handle_get_nclx_color_profile(handle, given); });
-    if (!codePoints)
-        codePoints = readCodePoints(
+    return {std::move(icc), std::move(codePoints)};
+}
+
+// The ICC profile of the picture's boxes, else its code points: those of its
+// boxes, else those of its coded stream. A thumbnail whose boxes name no
+// colours takes those that the boxes of its `primary` picture name, before
+// it falls back on its stream.
+QColorSpace colorSpaceOfPicture(const heif_image_handle* handle, const heif_image* image,
+                                const heif_image_handle* primary)
+{
+    Colors colors = colorsOfBoxes(handle);
+    if (primary && !colors.named()) {
+        Colors ofPrimary = colorsOfBoxes(primary);
+        if (ofPrimary.named())
+            colors = std::move(ofPrimary);
+    }
+    if (!colors.codePoints)
+        colors.codePoints = readCodePoints(
             [&](heif_color_profile_nclx** given) { return heif_image_get_nclx_color_profile(image, given); });
-    if (!codePoints)
-        return colorSpaceOf(icc, 2, 2);
-    return colorSpaceOf(icc, codePoints->color_primaries, codePoints->transfer_characteristics);
+    if (!colors.codePoints)
+        return colorSpaceOf(colors.icc, Unspecified, Unspecified);
+    return colorSpaceOf(colors.icc, colors.codePoints->color_primaries,
+                        colors.codePoints->transfer_characteristics);
 }
 
 // libheif gives deep samples at their coded depth; the picture takes them to
@@ -147,15 +182,16 @@
 }
 
 // The picture of `handle`, turned, mirrored and cropped as its boxes say, in
-// sRGB. Its pixels are libheif's own, not copied.
-QImage decoded(const heif_image_handle* handle)
+// sRGB. Its pixels are libheif's own, not copied. For a thumbnail, `primary`
+// is the picture it belongs to, whose colours it has where it names none.
+QImage decoded(const heif_image_handle* handle, const heif_image_handle* primary = nullptr)
 {
     const bool deep = isDeep(handle);
     heif_image* decodedImage = nullptr;
     check(heif_decode_image(handle, &decodedImage, heif_colorspace_RGB,
                             deep ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RGBA, nullptr));
     Image image(decodedImage);
-    const QColorSpace space = colorSpaceOfPicture(handle, image.get());
+    const QColorSpace space = colorSpaceOfPicture(handle, image.get(), primary);
     const int bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
@@ -261,7 +297,7 @@
             sizes.append(size.width() < own.width() && size.height() < own.height() ? size : QSize());
         }
         const qsizetype best = closestCover(sizes, shown);
-        return best < 0 ? QImage() : decoded(thumbnails[std::size_t(best)].get());
+        return best < 0 ? QImage() : decoded(thumbnails[std::size_t(best)].get(), primary);
     } catch (const Error&) {
         return QImage();
     }
